`sameStoredValue` promises to compare numbers by value, but it takes different large numbers for equal. Whole numbers 2000000000 and 2000000001 count as the same, and so do the amounts 10000000.00 and 10000000.01. A bit read as true is also not recognised as the number 1. Whole numbers and decimals written as text should be compared digit for digit when one side is a number. Floating-point values should still forgive rounding noise, but never a difference of a cent. A bit should count as 1 or 0. Otherwise a changed charge or a different record number passes unnoticed.

The number branch of `sameStoredValue` runs when either value has a numeric type. It turns both values into text, reads each text as a double, and calls them equal when they differ by at most 1e-9 of the larger magnitude. That is a sensible allowance for the noise of binary fractions. However, it is applied to whole numbers too, and it grows with the size of the value without any limit.

The growth is where the errors come from. At two billion the allowance is 2, so two neighbouring integers fall inside it. At ten million it is 0.01, which is exactly one cent. From there upwards, two amounts that differ by a cent count as the same value, and the larger the amount, the larger the change that is overlooked.

Take the integers 2000000000 and 2000000001. Today both become doubles exactly, their difference is 1, the allowance is about 2.000000001, and the function returns true. With the new comparison both are exact values, their written-out digits are "2000000000" and "2000000001", and the answer is false.

Take the doubles 10000000.00 and 10000000.01. Their difference as doubles is slightly under 0.01, and the allowance is slightly over 0.01, so they are equal today. With the allowance capped at 0.00005 the difference is about two hundred times too large, and they are told apart. A pair like 0.1 + 0.2 and 0.3 differs only in the last bits, stays within the relative allowance, and remains equal.

This matters to the rest of the program. `frmListOfCharges.cpp` relies on `sameRows` to decide whether posted charges are still what was read, and `WindowWork.cpp` compares the bound values of two questions with `sameStoredValue`. In the first place a missed cent hides a changed charge. In the second, two neighbouring large keys could make two different questions look like one.

The bit has a different cause. `QMetaType::Bool` is in the list of numeric types, yet `QVariant::toString` gives "true" or "false" for it, and `toDouble` rejects both. The number branch therefore never decides anything for a bit, although the type list clearly means it to. A true compared with an integer 1 passes on to the later comparisons, where presumably "true" is set against "1" and the two differ.

I want the comparison to depend on how each type holds its number, so the yes-or-no answer of `isNumber` is not enough. I replace it with a three-way answer: not a number, exact, or rounded. Integers and bits are exact, `Double` and `Float` are rounded, and everything else is still not a number by type. The same metatypes count as numeric as before, so the branch is entered for the same pairs of values.

For a pair in which neither side is rounded, I compare digits. Each text is brought to one written form: no plus sign, no zeros before the first significant digit of the whole part, no trailing zeros after the point, and plain "0" for any zero, including "-0.00". So the integer 7 still equals the text "007", and the integer 5 still equals "5.00", while "5.0000000001" no longer equals 5 as it does under the relative allowance.

I consider comparing through `toLongLong` instead, which is shorter. It fails for unsigned values above the signed range and for a decimal that arrives as text, and both would then need the double again. Digits have no such limit, and they let an integer be compared with a decimal text without rounding either of them. A text with an exponent, such as "1e5", does not fit the written form, so that pair goes on to the comparison as doubles.

For a pair with a rounded side I keep the relative 1e-9 and only cap it. Simply tightening the factor, say to 1e-12, would make small values stricter than today for no benefit, and it would still let a cent through once amounts are large enough. The cap of 0.00005 is half of the fourth decimal place, which is the last one a money column holds. It begins to bite at a magnitude of 50000, so rounded values below that get the answer they get now.

The cap must not be so tight that rounding noise shows up as a change. At ten million, neighbouring doubles lie about 0.000000002 apart, so the cap leaves ample room. Only in the hundreds of billions does the spacing of doubles itself exceed the cap, and there the `x == y` test still accepts identical values. I consider that the right way to err, since a false difference merely makes somebody look again.

Values that are not numbers need the same care. If one side cannot be read as a number, the new helper gives no answer instead of false, and `sameStoredValue` continues to the date branch as it does today. This matters for a true set against the text "true": "true" is not a number, so the pair still reaches the later comparisons with its original texts. Two values that are both texts never enter the number branch, before or after, so their treatment does not change. Nulls are settled ahead of this branch and are not affected.

Nothing in the interface has to move. The signature stays, and the header's promise of comparing numbers by value becomes more accurate. The only new include is `<optional>`, for the helpers that may have no answer. Rows held by a digest are compared by the digest according to `AsRead.h`, so this concerns only rows and values that are compared on the client.

A test should pin both sides of each boundary. The integers 2000000000 and 2000000001 must differ, as must two neighbouring unsigned values near the top of the 64-bit range, and the doubles 10000000.00 and 10000000.01. The pairs 0.1 + 0.2 with 0.3, 7 with "007", 5 with "5.00" and 0 with "-0.00" must be equal. For bits, true must equal 1 and the text "1", and must differ from 0 and from 5. It is also worth checking that true still equals the text "true", because that pair depends on the helper giving no answer.

@@ -8,28 +8,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-bool isNumber(const QVariant &value)
+/// How a value's type holds a number: to its last digit (whole numbers and
+/// bits), or rounded to the nearest binary fraction.
+enum class NumberType { None, Exact, Rounded };
+
+NumberType numberTypeOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Bool:
-        return true;
+        return NumberType::Exact;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberType::Rounded;
     default:
-        return false;
+        return NumberType::None;
     }
 }
 
@@ -76,6 +82,72 @@
     return value.toString().trimmed();
 }
 
+/// The text of a value read as a number: a bit is 1 or 0, as the server
+/// counts it, where its own text would be "true" or "false".
+QString numberTextOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString().trimmed();
+}
+
+/// A number's digits in the one form that equal numbers share: no plus
+/// sign, no leading zeros, no trailing zeros after the point. Nothing for a
+/// text that is not plain digits (an exponent).
+std::optional<QString> plainDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.', first);
+    QString whole = point < 0 ? text.mid(first) : text.mid(first, point - first);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return plain;
+}
+
+/// What two rounded numbers may differ by and still be one: a share of the
+/// larger, but never more than half the last place of a money value.
+constexpr double kRoundingShare = 1e-9;
+constexpr double kRoundingLimit = 0.00005;
+
+/// Whether two values are the same number; nothing where either of them
+/// cannot be read as a number.
+std::optional<bool> sameNumber(const QVariant &a, const QVariant &b)
+{
+    const QString aText = numberTextOf(a);
+    const QString bText = numberTextOf(b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = aText.toDouble(&aIsNumber);
+    const double y = bText.toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return std::nullopt;
+    if (numberTypeOf(a) != NumberType::Rounded && numberTypeOf(b) != NumberType::Rounded) {
+        const std::optional<QString> aPlain = plainDecimal(aText);
+        const std::optional<QString> bPlain = plainDecimal(bText);
+        if (aPlain && bPlain)
+            return *aPlain == *bPlain;
+    }
+    const double allowed = std::min(kRoundingShare * std::max(qAbs(x), qAbs(y)), kRoundingLimit);
+    return x == y || qAbs(x - y) <= allowed;
+}
+
 } // namespace
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
@@ -84,13 +156,9 @@
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull)
         return aNull == bNull;
-    if (isNumber(a) || isNumber(b)) {
-        bool aIsNumber = false;
-        bool bIsNumber = false;
-        const double x = a.toString().trimmed().toDouble(&aIsNumber);
-        const double y = b.toString().trimmed().toDouble(&bIsNumber);
-        if (aIsNumber && bIsNumber)
-            return x == y || qAbs(x - y) <= 1e-9 * std::max(qAbs(x), qAbs(y));
+    if (numberTypeOf(a) != NumberType::None || numberTypeOf(b) != NumberType::None) {
+        if (const std::optional<bool> same = sameNumber(a, b))
+            return *same;
     }
     if (isDate(a) || isDate(b)) {
         const QDateTime x = instantOf(a);
